The output stage trusts every number it gets. A NaN or infinite sample in the dry or the processed signal goes straight to the host and into the output meter, and a NaN in the dry signal ruins the output even at 100 % wet. A mix or gain value that is not finite can also get stuck in its smoother, so the sound stays broken after the setting is good again. Such samples should come out as silence, the mix and gain should recover, and the scope's pitch should always be finite. Finite audio and settings must sound exactly as now.

The mix is computed as dry plus the difference between wet and dry times mix, all times gain. That form is neat for finite numbers, but it lets the dry sample take part even when mix is 1. With dry NaN, wet 0.25, mix 1 and gain 1, the result today is NaN, although the listener should hear only the 0.25. The result then goes through applyBypass, into the mono sum, and on to findMinAndMax for the meter, and nothing on that path checks it.

The dry case is worse than a single bad sample. The shifter computes the aligned dry signal only when some of it will be heard, so at full wet the dry buffer probably keeps the contents of an earlier block. A NaN left there would then hit the same position in block after block. Cleaning only the finished output would turn that into a repeating hole of silence in a good wet signal. So I clean the dry buffer in place before the mix, which also removes any stale NaN. In the example above, dry becomes 0 and the output is 0.25.

The smoothers have their own problem, because they keep their state between blocks. If s.mix is NaN while the gain is still moving, the per-sample loop adds NaN to smoothedMix. From then on hasSettled computes a NaN next value, both of its comparisons are false, and it reports that the smoother has arrived. The plain loop then uses the NaN mix for good, even after s.mix returns to 1. An infinite gain ends the same way: smoothedGain becomes infinite, and the next step towards a finite target is NaN, which again counts as settled.

I could change hasSettled to reject NaN, but that would only send the block to the other loop, where a NaN smoother still cannot leave NaN by adding to itself. The state has to be repaired where it is used. So a small local function first replaces a smoother that is not finite with its target, or with 1 if the target is no better, and then returns a target that is safe to follow. A bad target means the smoother holds its present value: with smoothedMix at 0.5 and s.mix NaN, the target becomes 0.5 and the mix stays there until a real value arrives. The fallback of 1 matches the value both smoothers start with, meaning fully wet at unity gain.

For the output I clean the channels once, directly after applyBypass and before the mono sum. That single place covers a wet sample that arrived as NaN or infinity, a product that overflowed in the gain, and the bypass fade. The host, the meter and the editor then all work from the same cleaned samples. Clamping is the other choice, but NaN has no sensible clamped value and an infinite sample clamped to a huge one is still a dangerous burst, so zero is better. I leave the mono sum itself alone, since finite channels can only overflow it close to the limit of float.

The scope frame also stores a pitch, 12 times the log2 of the ratio. A ratio of 0 gives minus infinity there and a NaN ratio gives NaN. I store 0 semitones in those cases, so that the editor always gets a number it can draw.

Finite values must pass bit for bit. The cleaning loop writes only to samples that fail std::isfinite, and with finite settings the targets are exactly s.mix and s.gain, so the choice of loop and the arithmetic do not change. The price is two short passes per channel. One thing still has to be checked: a build with fast-math options may let the compiler assume that std::isfinite is always true, which would defeat all of this.

Tests should feed one NaN and one infinite sample and expect finite output with the neighbouring samples intact. Another should give a non-finite mix while the gain is moving, restore it, and expect normal sound. A comparison on ordinary audio should show identical output.

@@ -6,6 +6,29 @@
 #include "engine/Smoothing.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Replaces every NaN or infinite sample with silence; finite samples keep their exact value.
+void silenceNonFinite (float* samples, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+}
+
+// Returns the target a smoother can safely follow: `target`, or the smoother's present value
+// when the target is not finite. A smoother that is itself not finite could never move again
+// (hasSettled takes NaN for settled), so it restarts at the target, or else at `fallback`.
+float repairSmoother (float& smoothed, float target, float fallback)
+{
+    const bool targetIsFinite = std::isfinite (target);
+    if (! std::isfinite (smoothed))
+        smoothed = targetIsFinite ? target : fallback;
+    return targetIsFinite ? target : smoothed;
+}
+} // namespace
 
 float VexotuneProcessor::mixOutput (juce::AudioBuffer<float>& buffer, int numCh, int numSamples, const BlockSettings& s,
                                      bool bypassed)
@@ -14,7 +37,15 @@
     auto* const* channels = buffer.getArrayOfWritePointers();
     const auto* const* dryChannels = dryBuffer.getArrayOfReadPointers();
 
-    if (hasSettled (smoothedMix, s.mix, k) && hasSettled (smoothedGain, s.gain, k))
+    // The dry signal takes part in the sum below even at full wet, where a NaN in it would
+    // still spoil the output.
+    for (int ch = 0; ch < numCh; ++ch)
+        silenceNonFinite (dryBuffer.getWritePointer (ch), numSamples);
+
+    const float targetMix = repairSmoother (smoothedMix, s.mix, 1.0f);
+    const float targetGain = repairSmoother (smoothedGain, s.gain, 1.0f);
+
+    if (hasSettled (smoothedMix, targetMix, k) && hasSettled (smoothedGain, targetGain, k))
     {
         // Both smoothers have arrived: a plain loop per channel.
         const float mix = smoothedMix, gain = smoothedGain;
@@ -30,8 +61,8 @@
     {
         for (int i = 0; i < numSamples; ++i)
         {
-            smoothedMix += (s.mix - smoothedMix) * k;
-            smoothedGain += (s.gain - smoothedGain) * k;
+            smoothedMix += (targetMix - smoothedMix) * k;
+            smoothedGain += (targetGain - smoothedGain) * k;
             for (int ch = 0; ch < numCh; ++ch)
             {
                 const float dry = dryChannels[ch][i];
@@ -41,6 +72,10 @@
     }
 
     applyBypass (buffer, numCh, numSamples, bypassed);
+
+    // Before anything reads the result: the host, the meter and the editor get the same samples.
+    for (int ch = 0; ch < numCh; ++ch)
+        silenceNonFinite (channels[ch], numSamples);
 
     // The mono output, for the meter and the editor.
     float* mono = monoBuffer.data();
@@ -108,8 +143,10 @@
             scopeFifo.prepareToWrite (1, s1, n1, s2, n2);
             if (n1 + n2 == 1)
             {
+                // A ratio without a finite pitch (zero, NaN) is shown as unshifted.
+                const float semitones = 12.0f * std::log2 (ratioBuffer[(size_t) (end - 1)]);
                 scopeFrames[(size_t) (n1 == 1 ? s1 : s2)] = { scopeMin, scopeMax,
-                                                              12.0f * std::log2 (ratioBuffer[(size_t) (end - 1)]) };
+                                                              std::isfinite (semitones) ? semitones : 0.0f };
                 scopeFifo.finishedWrite (1);
             }
             scopeMin = scopeMax = 0.0f;
